Connecting to a port that is mapped to a network endpoint fails when the caller passes a zero or negative speed, although the library's documentation says that the speed does not apply to such a port. Callers have to invent a baud rate to get through. A network endpoint should connect whatever speed is given, while a serial port must still refuse an invalid speed with the same message.

After the port range check, connectPort tests `speed <= 0` and returns the invalid speed text before it has looked up what the port number stands for. The device path comes from platform::PortList::devicePathFor only afterwards, so the check cannot distinguish a serial device from a tcp:// or rtu+tcp:// endpoint. The description of Connect says that aSpeed does not apply to a port mapped to an endpoint, so a caller who relies on that and passes 0 is refused for a value that has no meaning there.

The lookup therefore has to come before the speed check, and the check has to depend on the path. I use platform::isNetworkEndpoint, because endpoint.h is already included and the function recognises an endpoint by its scheme alone. A malformed endpoint then still reaches master.open, and openError should explain what is wrong with it, which is more useful than a complaint about the speed. Calling parseNetworkEndpoint here would probably only repeat work that the master does itself.

I do not want to pass a zero or negative baud on to master.open. The master's documentation says that baud does not apply to an endpoint, but its time calculations may still divide by the baud, and that would have to be checked in other code. Substituting an ordinary positive speed of 9600 avoids the question. A positive speed from the caller goes through unchanged for both kinds of port, so calls that succeed today pass the same arguments to the master. The RS-485 argument is computed as before.

Take port 9 mapped to a tcp:// endpoint, with speed 0. At present the result is "Недопустимая скорость 0." and no connection is attempted. With the change, openingSpeed returns 9600 and master.open is called with the endpoint's path. If port 9 is mapped to a serial device instead, openingSpeed returns 0 and the caller gets the same text with the original 0 in it, because the message is still built from `speed`. The order of the refusals also needs care: an unlisted port with speed 0 reports the speed today, not the missing port. An empty path is not an endpoint, so keeping the speed check ahead of path.isEmpty() preserves that answer. Port 300 is still refused before any lookup. The one extra cost is that a bad speed on a valid port number now causes a port list lookup, which matters little on a call that opens a connection.

A test should map a port to a local listening TCP endpoint and expect an empty string for speeds 0 and -1. It should also pin the speed message for a serial mapping and for an unlisted port, both with speed 0, and the missing port message for an unlisted port with a valid speed.

@@ -11,6 +11,22 @@
 
 namespace ombrel {
 
+namespace {
+
+// Handed to the master for a network endpoint when the caller's speed is not a usable one. The
+// endpoint has no baud rate; the master merely gets a positive number in its place.
+constexpr int32_t kEndpointSpeed = 9600;
+
+// The speed to open `path` at: the caller's when it is positive. Otherwise a network endpoint
+// gets kEndpointSpeed, and any other path (an empty one too) gets 0, which means a refusal.
+int32_t openingSpeed(const QString& path, int32_t speed) {
+    if (speed > 0)
+        return speed;
+    return platform::isNetworkEndpoint(path) ? kEndpointSpeed : 0;
+}
+
+} // namespace
+
 // Only unicast addresses 1..247: 0 is the Modbus broadcast address, to which no server replies, so
 // an exchange with it could never get an answer.
 bool validAddress(int32_t a) {
@@ -18,19 +34,23 @@
 }
 
 // Closes first, so a failed call leaves no line open. An empty string means success; otherwise the
-// text says why. Only the low byte of `linkType` selects RS-485.
+// text says why. Only the low byte of `linkType` selects RS-485. A port mapped to a network
+// endpoint takes any `speed`, since none applies to it; every other port needs a positive one.
 QString connectPort(RtuAndTcpMaster& master, int32_t port, int32_t speed, int32_t linkType) {
     master.close();
     if (port < 1 || port > 255)
         return QStringLiteral("Недопустимый номер порта %1.").arg(port);
-    if (speed <= 0)
+    // The path is looked up first, as it tells whether the speed matters. A bad speed is still
+    // reported ahead of a missing port.
+    const QString path = platform::PortList::devicePathFor(port);
+    const int32_t baud = openingSpeed(path, speed);
+    if (baud <= 0)
         return QStringLiteral("Недопустимая скорость %1.").arg(speed);
-    const QString path = platform::PortList::devicePathFor(port);
     if (path.isEmpty())
         return QStringLiteral("Порта COM%1 нет ни среди портов системы, ни среди "
                               "сопоставлений (main.ini [Ports], JOURNAL_PORTS).")
             .arg(port);
-    if (master.open(path, speed, (linkType & 0xFF) == OMBREL_LINK_RS485))
+    if (master.open(path, baud, (linkType & 0xFF) == OMBREL_LINK_RS485))
         return {};
     return master.openError();
 }
